The wave display gives no sign that the captured sound is clipping. A point at the very end of the 16-bit range is drawn in the same green as one just below it, and the two differ by a fraction of a pixel. Someone setting a recording level therefore cannot tell a loud passage from a spoiled one. Points at either end of the range should be marked in a distinct colour at the edge of the drawing, above for positive and below for negative, in both the linear and logarithmic views. The wave itself should look as it does now.

The wave is one path, drawn with a single one-pixel kWave pen, so a point's height is the only thing that tells how loud it is. The scale is chosen so that the mapped value of 32766 reaches half the area's height. A clipped sample of 32767 therefore lands practically on the same spot as any other very loud sample, and nothing else in the painting distinguishes the two.

Numbers make this plain. At the size hint of 320 by 120 pixels with a kMargin of 4, the area is 112 pixels high, so half of it is 56. In the linear view a point of 32700 rises about 55.89 pixels above the centre and a point of 32767 about 56.002, a difference of roughly a tenth of a pixel. The logarithmic view compresses loud values further. RecordingDlg passes its logarithmic setting from the configuration, so the people who need the warning may well be using that view.

I decide on the raw point, before any mapping. A threshold on the drawn height would depend on the logarithmic parameters, and when largest is not positive the scale is 0 and the whole wave is flat. The stored int16_t has no such problem. The points are already suitable for this, because GroupPoint keeps the sample of largest magnitude with its sign, so a group with a clipped sample among the frames it examines yields a clipped point. I extend the comment there, since the marks now rely on that property.

Positive clipping means exactly 32767. On the negative side I accept both -32768 and -32767, because a source that limits symmetrically never produces -32768. Lowering the threshold to something like 32000 would catch more near misses, but it would also flag loud sound that is still intact. The value 32767 becomes kFullScale, and the scale computation uses kFullScale - 1, which is still 32766, so the wave keeps its height.

For the appearance, I considered recolouring the clipped stretches of the path. That would mean splitting the path by colour, and a single clipped point would be a thin peak that is easy to miss. The margin outside the area is a better place. The frame takes its outermost pixel, which leaves three rows above and three below. Each run of neighbouring points clipped at the same end becomes one filled bar, widened by a pixel on both sides so that a single point gives a bar three pixels wide. Two runs separated by one or two sound points merge visually, which is acceptable for a warning.

With the same widget size, suppose point 10 is 32767 and points 20 to 24 are -32768. Today both places are plain green wave. With the marks, the first gives a bar at x 13, y 1, three pixels wide and three high. The second gives a bar at x 23, y 116, seven pixels wide, covering rows 116 to 118 and leaving the frame in row 119 alone. A point of 32766 gives no bar.

A few edges matter. With no points, paintEvent returns before it reaches the marks. If the widget has just become narrower, there may be more points than pixels, so I limit the marks to the area's width and they cannot run over the right-hand frame. A group that clips at both ends has only one point, so it is marked at one end only. The marks also inherit what GroupPoint reads: the first sample of each frame, up to kMaxFramesPerPoint frames. They scroll away with their points, so no extra state or reset is needed.

A test can feed 16-bit blocks containing 32767, -32767, -32768 and 32766, let the timer run, grab the widget and look for the mark colour in the top and bottom margins. It should find a mark above for the first value, below for the next two and none for the last, and the same with the logarithmic view on. It should also check that points() is unaffected, since only painting changes.

@@ -13,6 +13,41 @@
 const QColor kCentre(0, 90, 0);
 const QColor kWave(0, 220, 0);
 const QColor kFrame(64, 0, 0);
+const QColor kClip(255, 48, 48);
+
+// The largest positive 16-bit sample.
+constexpr int kFullScale = (1 << 15) - 1;
+
+// 1 when the point lies at the positive end of the 16-bit range, -1 at the negative end, else 0.
+// -32767 counts as the negative end too, for sources that limit symmetrically.
+int ClippedSide(int16_t point) {
+    if (point >= kFullScale)
+        return 1;
+    return point <= -kFullScale ? -1 : 0;
+}
+
+// Marks the clipped points in the margin around area (the widget less kMargin on each side):
+// above the area for the positive end, below it for the negative end. Point i is at pixel i from
+// the left, as in the wave; neighbours clipped at the same end share one bar.
+void DrawClipMarks(QPainter& painter, const QRect& area, const std::deque<int16_t>& points) {
+    // The outermost pixel of the margin belongs to the frame.
+    const int height = CAudioWaveMonitor::kMargin - 1;
+    // Just after the widget shrank there can be more points than pixels.
+    const int count = std::min(int(points.size()), area.width());
+    int start = 0;
+    while (start < count) {
+        const int side = ClippedSide(points[size_t(start)]);
+        int next = start + 1;
+        while (next < count && ClippedSide(points[size_t(next)]) == side)
+            ++next;
+        if (side != 0) {
+            const int top = side > 0 ? area.top() - height : area.bottom() + 1;
+            // One pixel wider on both sides, so that a single point can be seen.
+            painter.fillRect(area.left() + start - 1, top, next - start + 2, height, kClip);
+        }
+        start = next;
+    }
+}
 } // namespace
 
 // A 1-byte ring stands in until Start sizes it for the format.
@@ -68,7 +103,8 @@
 }
 
 // Reads only the first 16-bit sample of each frame, up to kMaxFramesPerPoint frames. It keeps the
-// sample of largest magnitude with its sign, so the wave shows both peaks and troughs.
+// sample of largest magnitude with its sign, so the wave shows both peaks and troughs, and a
+// clipped sample among those frames always makes a clipped point (see DrawClipMarks).
 int16_t CAudioWaveMonitor::GroupPoint(const char* data, int frames, int frameSize) {
     int16_t best = 0;
     for (int i = 0; i < std::min(frames, kMaxFramesPerPoint); ++i) {
@@ -139,7 +175,7 @@
     if (m_points.empty())
         return;
     // The scale makes the mapped value of 32766 reach half the area's height.
-    const double largest = Mapped(double((1 << 15) - 1 - 1));
+    const double largest = Mapped(double(kFullScale - 1));
     const double scale = largest > 0 ? area.height() / 2.0 / largest : 0.0;
     QPainterPath path;
     for (size_t i = 0; i < m_points.size(); ++i) {
@@ -153,4 +189,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kWave, 1));
     painter.drawPath(path);
+    // Judged by the points themselves, so the marks are the same in the logarithmic view.
+    DrawClipMarks(painter, area, m_points);
 }
